When a menu panel slides in or out, the player has to sit through every frame of it. At the slow movement settings that makes each page change feel sluggish, even for someone already pressing keys. A back, select or space key press or a click that arrives as a new command during a slide should make the rest of that slide go by noticeably faster. It should still look like movement and end at exactly the same place. The command itself should stay pending as it does today. Arrow keys and pointer moves should not affect the slide, and quit should still end it at once.

SlidePanel plays PanelPath one point per composed frame. It sets PanelX and PanelY from the point at PathIndex, calls ComposeMenuFrame, lets MenuMessagePump run, and advances PathIndex by one if AppActive is set. The only command it reacts to is CmdQuit, which ends the loop. Any other command that the pump delivers just sits in PendingCommand until the path is over.

That makes the length of a slide a fixed cost. The step sizes 8, 12 and 18 for vertical slides and 30, 40 and 50 for horizontal ones show that the slow settings need clearly more frames. The menu controller slides the old page out and the new one in, so a page change usually costs two slides. A player who already knows where to go can only wait, or turn movement off completely with the "Aus" setting.

The simplest answer would be to jump to the last point as soon as a key arrives. I decide against that because the panel would vanish or appear in mid-flight, which looks like a glitch to someone who chose movement. Thinning out the remaining points keeps the motion and still removes most of the wait. It also leaves the positions themselves alone, since every point shown in a hurried slide is one that BuildPanelPath produced.

I do the thinning inside PanelPath instead of making SlidePanel advance by a variable amount. The loop can then keep its plain increment, and the end mark keeps its meaning. HurryRestOfPath leaves the point at PathIndex in place, copies selected later points down behind it, and fills the slots this frees, up to the old last point, with the end mark. The read index is never behind the write index, because the first stride is already 2 and the clamp to the last point still moves at least one point forward. No point is overwritten before it is read.

The last point needs care. For a slide in it is the resting place, and for a slide out it is where the panel ends up when it leaves. The stride is therefore clamped with std::min, so the final copy is always the original last point. A hurried slide ends with the same PanelX and PanelY as an undisturbed one.

The stride starts at 2 and grows by one per frame up to a limit, so the panel picks up speed instead of lurching. The limit depends on MenuMovement: 6 for the slowest level, then 5 and 4. The slow paths have more points to get through, while the fast ones already cover a lot of ground per point. BuildPanelPath already maps MenuMovement to a level and treats anything above 2 as level 0. I move that rule into MovementLevel so that both uses share it and neither table can be read out of range.

Take a path of 40 points, indices 0 to 39, at the slowest level, with CmdSelect arriving while point 5 is shown. Today the loop goes on through points 6 to 39, which is 34 more frames. With the new code it shows points 7, 10, 14, 19, 25, 31, 37 and 39, which is 8 more frames. The slide takes 14 frames in total instead of 40, and point 39 is still the last one shown.

At the other extreme, suppose the same command arrives when only one point is left, say PathIndex 3 with the last point at 4. The first stride would reach 5, the clamp brings it back to 4, and that point is copied onto itself. Nothing remains to be marked, so the next frame is the same as today. With "Aus" the path is a single frame at the resting place, so the copy loop never runs and the slide is unchanged.

Which commands count is a matter of intent. CmdBack, CmdSelect, CmdSpace and CmdClick are deliberate presses that say "get on with it". Pointer moves arrive constantly while the mouse is in use, so reacting to them would hurry nearly every slide by accident. The arrow keys move a selection and are easily held down, so I leave them out as well.

The command must also have arrived during this slide. I cannot assume that PendingCommand is zero when SlidePanel starts, because a command may still be waiting from before, and a stale CmdSelect would then hurry slides that nobody asked to hurry. So I read PendingCommand just before the pump and compare it afterwards. The cost is that a second press with the same code, while the first is still pending, is not recognised as new. Clearing the pending value to detect that case would change what the pump and later readers see, which I consider worse.

SlidePanel does not consume the command. It stays in PendingCommand exactly as it does now, and whatever the controller does with commands typed before a page is ready keeps working. The controller probably drops them once the page stands, but the slide does not need to know. Quit is not among the hurrying commands, and the loop condition still checks it before the next frame.

The inactive case stays as it is: while AppActive is 0, the same point is composed again and the index stands still. I skip the hurry check there too, so the slide only answers commands that come in while the program is in the foreground. A local flag limits the thinning to once per slide. Otherwise a click followed by a different key would thin the path a second time, and what remained could shrink to something close to the jump I want to avoid.

Larger leaps between frames should not trouble the composition. The saved rectangle describes where the panel was drawn last, so putting it back probably does not depend on how far the next point lies away. That is still worth confirming with a pixel comparison. The comments on the module and on PanelPath need a small update, because the array is no longer left alone while a slide runs.

A test should build a slow path, let the pump post CmdSelect at a chosen point, and check the frame count, the final PanelX and PanelY, and that PendingCommand still holds CmdSelect. Further cases should show that CmdDown, CmdPointerMoved and a CmdSelect already pending before the slide leave the count unchanged. A slide hurried on its next-to-last point should still stop at the end mark.

@@ -1,4 +1,5 @@
-// The sliding menu panel over the title screen, composed every frame with save-under.
+// The sliding menu panel over the title screen, composed every frame with save-under. A key or
+// click that comes in during a slide hurries the rest of it.
 #include "menues/panel.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 int16_t PanelWidth = 0, PanelHeight = 0;      // size of the current page
 int16_t PanelX = 0, PanelY = 0;               // where the panel is shown now
 int16_t PanelTargetX = 0, PanelTargetY = 0;   // where it rests
-PathPoint PanelPath[kPathPoints] = {{-1, 0}}; // the slide, ended by x = -1
+// The slide, ended by x = -1; a slide the player hurries loses points here while it runs.
+PathPoint PanelPath[kPathPoints] = {{-1, 0}};
 int16_t PathIndex = 0;                        // the point shown now
 SaveRect PanelSave;                           // back buffer under the panel, in PanelSurface
 SaveRect PointerSave;                         // back buffer under the pointer
@@ -36,6 +38,14 @@
 using routs::SetBlitRect;
 
 constexpr int kScreenW = routs::kScreenWidth, kScreenH = routs::kScreenHeight;
+
+// Fills the unused rest of a path.
+constexpr PathPoint kPathEnd = {-1, 0};
+
+// A hurried slide goes on by this many points in its next frame, then by one more each frame
+// up to the widest stride of its speed (MenuMovement 0..2: the slower, the more points).
+constexpr int kHurryFirstStride = 2;
+constexpr int kHurryWidestStride[3] = {6, 5, 4};
 
 // Puts the saved pixels back: the background is as it was before the last frame drew over it.
 void RestoreSaveUnder() {
@@ -147,6 +157,51 @@
     return in;
 }
 
+// The speed level 0..2 of the slides; any other setting counts as the slowest.
+int MovementLevel() {
+    const uint8_t m = shell::SettingsRecord.MenuMovement;
+    return m <= 2 ? m : 0;
+}
+
+// True when PanelPath holds no point at this index.
+bool PathEnded(int index) { return index >= kPathPoints || PanelPath[index].x == -1; }
+
+// The index of the path's last point, looked for from the point shown now.
+int LastPathPoint() {
+    int last = PathIndex;
+    while (!PathEnded(last + 1)) ++last;
+    return last;
+}
+
+// The commands by which the player asks to get on. The arrow keys and pointer moves do not
+// count: they are held down or come in by the dozen without meaning the slide.
+bool HurriesSlide(uint8_t command) {
+    switch (command) {
+        case shell::CmdBack:
+        case shell::CmdSelect:
+        case shell::CmdSpace:
+        case shell::CmdClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Thins out the points after the one shown now. The last point always stays, so the panel
+// ends where it would have ended anyway.
+void HurryRestOfPath() {
+    const int last = LastPathPoint();
+    const int widest = kHurryWidestStride[MovementLevel()];
+    int from = PathIndex, to = PathIndex + 1, stride = kHurryFirstStride;
+    // `to` never passes `from`, so no point is overwritten before it is read.
+    while (from < last) {
+        from = std::min(from + stride, last);
+        PanelPath[to++] = PanelPath[from];
+        if (stride < widest) ++stride;
+    }
+    for (; to <= last; ++to) PanelPath[to] = kPathEnd;
+}
+
 }  // namespace
 
 void ComposeMenuFrame() {
@@ -187,8 +242,8 @@
 
 void BuildPanelPath(bool horizontal, bool slideIn) {
     static PathPoint scratch[kPathPoints + 1];
-    for (PathPoint& p : scratch) p = {-1, 0};
-    for (PathPoint& p : PanelPath) p = {-1, 0};
+    for (PathPoint& p : scratch) p = kPathEnd;
+    for (PathPoint& p : PanelPath) p = kPathEnd;
     PathIndex = 0;
     const uint8_t m = shell::SettingsRecord.MenuMovement;
     if (m == 3) {  // "Aus": one frame at the resting place
@@ -198,7 +253,7 @@
     }
     static constexpr int16_t kHorizontalStep[3] = {30, 40, 50};
     static constexpr int16_t kVerticalStep[3] = {8, 12, 18};
-    const int level = m <= 2 ? m : 0;
+    const int level = MovementLevel();
     const int s = horizontal ? kHorizontalStep[level] : kVerticalStep[level];
     const int end = (horizontal ? kScreenW : kScreenH) + s;
     int p = horizontal ? PanelTargetX : PanelTargetY;
@@ -215,14 +270,23 @@
 }
 
 void SlidePanel() {
+    bool hurried = false;  // the path is thinned once at most
     // A quit cuts the slide short: the program ends without waiting for the panel.
-    while (PathIndex < kPathPoints && PanelPath[PathIndex].x != -1 &&
-           shell::PendingCommand != shell::CmdQuit) {
+    while (!PathEnded(PathIndex) && shell::PendingCommand != shell::CmdQuit) {
         PanelX = PanelPath[PathIndex].x;
         PanelY = PanelPath[PathIndex].y;
         ComposeMenuFrame();
+        const uint8_t before = shell::PendingCommand;
         MenuMessagePump();
-        if (shell::AppActive) ++PathIndex;
+        if (!shell::AppActive) continue;  // in the background the panel stands still
+        // Only a command that came in just now hurries the slide, not one that was waiting
+        // already. It stays pending: what becomes of it is the caller's business.
+        const uint8_t command = shell::PendingCommand;
+        if (!hurried && command != before && HurriesSlide(command)) {
+            HurryRestOfPath();
+            hurried = true;
+        }
+        ++PathIndex;
     }
 }
 
